The creation test in the dialog template tests compares only the id, caption and initial state of each created control. A control that comes up as the wrong window class, at the wrong place or without its tab stop passes unnoticed, although users would see it at once. Hold the created windows to the same expected rows as the templates: kind, tab stop, and position in pixels as far as the window layer fixes it. Also check that Tab moves through the popup dialogs in row order, before and after controls are enabled, and check the radio groups in Swiss German too.

The file compares each expected row with two things: the template item found through the resource chain, and the child window that CDialog::Create makes from it. The template side is thorough, because it checks kind, rectangle, styles and tab stop. The window side reads the id, the text, WS_DISABLED and WS_VISIBLE, and then steps to the next sibling. Everything between a correct template and a correct window is therefore only partly covered.

That step does real work. The window layer has to choose a window class for each ControlClass, convert dialog units to pixels for the template's font, and pass the style on. A mistake in any of these can leave the id, the caption and both state bits intact. If an edit box were created as a static control, the present creation test would pass, since it never asks for the class.

The place shows the gap most clearly. Take a button at {334, 7, 50, 14} in dialog units. With base units of 6 by 13, its left edge belongs at 334 * 6 / 4 = 501 and its right edge at 384 * 6 / 4 = 576. If the layer forgot the mapping and used 334 directly, the present test would not notice. With the new comparison the expected left edge is 501, so 334 fails.

The kind should come from the words the rows already use. KindOf turns a template item into such a word, and the window side needs the same answer. I could write a second switch over class names, but then two tables would have to agree. Instead an overload for HWND finds the matching ControlClass through IsWindowClass and ControlClassName, fills a DialogItemTemplate with that class and the window's style, and passes it to the existing function. A window of a foreign class gives "unknown", which differs from any expected kind and fails.

Two decisions are written inside the template test and are now needed in the creation test as well. One is the choice between the French and the German rectangle, the other is the rule that labels, group boxes, radio buttons and up-down controls have no tab stop. Copying them would let the two tests drift apart, so the first becomes Place in the fixture and the second becomes IsTabStop. The template test keeps exactly the same comparisons as before.

For the expected pixels I use DialogUnitsToPixels with the base units of the template's own font. The arithmetic could be repeated in the test, but the rounding of half pixels would then be my guess: an x of 7 gives 10.5. Using the library's function alone would be weak, because a wrong mapping would agree with itself. So a small separate test fixes literal results for two rectangles whose horizontal edges come out whole and whose vertical edges are whole or lie close to a whole pixel.

Those two rectangles are the button above, which gives 501, 11, 576 and 34, and {146, 136, 102, 10}, which gives 219, 221, 372 and 237. The second has the German width of radio button 1006, 102 instead of the French 93. Its top edge is 136 * 13 / 8 = 221 exactly, and its bottom edge is 146 * 13 / 8 = 237.25. Truncating and rounding to nearest agree on all eight values.

Not every window has to keep its full rectangle. An up-down control with UDS_AUTOBUDDY and UDS_ALIGNRIGHT places itself at its buddy, as Win32 does, and may take width from it. A combo box's template height includes the dropped list. I do not know how this window layer treats either case, so the helper leaves out the up-down control, compares only the top left corner of the number edit, and skips the bottom edge of combo boxes. All other controls are compared on all four sides.

I considered comparing every style token on the window as well. The template test already does that for the template, and a class procedure may legitimately adjust its own bits; an extended combo box, for example, is probably built around an inner combo box. WS_TABSTOP is different, because it belongs to the dialog and decides where Tab goes. The creation test therefore adds the kind, which includes the button and combo type bits, and the tab stop, but no other class bits.

It also asks GetDlgItem for each numbered control and expects the very window found by walking the siblings. Dialog code addresses controls by id, so this ties the two routes together. Controls with id -1 are left out of that check, because several may share the id and a lookup could only return one of them.

Sibling order alone does not prove that Tab follows it, since GetNextDlgTabItem also skips hidden and disabled controls and wraps around. The new tests collect the expected stops from the rows and ask for the next and the previous stop around the whole ring. With three stops A, B and C, the forward answers must be B, C and A, and the backward lookups must return A, B and C. The same walk is repeated after all controls are enabled, because a newly enabled control must join at its own position and not at the end. A last test sends WM_KEYDOWN with VK_TAB through IsDialogMessage and watches the focus.

Visibility needs care here. A dialog may be created hidden, and whether a lookup for visible tab stops also considers the parent is not something I want to depend on. The tab tests therefore create the dialog without an owner and call ShowWindow first. Property pages are child windows that rely on whatever hosts them, so PopupCases selects only the dialogs with a popup frame. The creation test still covers the pages in both languages.

The radio group test asks only for kLangFrench today. WS_GROUP matters equally in German, so it now runs over both languages with a trace that names the template id and the language. The checks themselves stay as they are: 1007 starts the group, 1006 follows without the style, and the control after it starts a new group. The search for 1007 still has to end two places before the end of the list, which keeps the accesses behind it valid.

In sum, the tests should pin down the window class and kind, the tab stop, the mapped place, the size of the dialog's client area, and the tab walk in both directions. The client size is computed from the template's own rectangle, so a template placed away from 0, 0 still gets the matching width. All of this uses functions that the included platform headers declare, so nothing outside the file has to change. The file also uses std::vector throughout without including its header directly, so I include it along the way.

@@ -1,11 +1,14 @@
 // The six dialog templates as the dialogs need them: every control with its id, kind, place,
-// captions, initial state and style, in tab order, in French and in Swiss German. The expected
-// rows are written from the dialogs' description, not from the library's tables.
+// captions, initial state and style, in tab order, in French and in Swiss German; and the windows
+// created from them, held to the same rows: their kind, their place in pixels and the way Tab
+// takes through them. The expected rows are written from the dialogs' description, not from the
+// library's tables.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Dialog.h"
 #include "platform/DialogTemplate.h"
@@ -23,11 +26,11 @@
 
 // Describes the expected dialogs as rows and compares them, for each dialog and language, with the
 // template found through the resource chain and with the child windows that CDialog::Create makes
-// from it. Dialogs() holds the expectations, AllCases() pairs each dialog with both languages, and
-// KindOf and HasTrait bring styles and row tokens to a common form. Rows are matched by position,
-// so their order is itself an expectation. The fixture must set the language and extend the chain
-// before a lookup. Two tests at the end check radio groups and the fallback to French without
-// using the rows.
+// from it. Dialogs() holds the expectations, AllCases() pairs each dialog with both languages,
+// PopupCases() does so without the pages, and KindOf and HasTrait bring styles and row tokens to a
+// common form. Rows are matched by position, so their order is itself an expectation. The fixture
+// must set the language and extend the chain before a lookup. The tests at the end check the
+// mapping to pixels, the radio groups and the fallback to French without using the rows.
 struct Row {
   int id;
   const char* kind;
@@ -246,6 +249,75 @@
   return false;
 }
 
+// The kind of a window in the words of the rows. Its class and style are put in the form of a
+// template item, so that one switch tells the kinds of both.
+std::string KindOf(HWND window) {
+  for (ControlClass controlClass :
+       {ControlClass::Button, ControlClass::Static, ControlClass::Edit, ControlClass::ComboBox,
+        ControlClass::ComboBoxEx, ControlClass::TreeView, ControlClass::ListView, ControlClass::UpDown}) {
+    if (orva::IsWindowClass(window, orva::ControlClassName(controlClass)))
+      return KindOf(DialogItemTemplate{0, controlClass, "", {}, orva::StyleOf(window)});
+  }
+  return "unknown";
+}
+
+// The tab stop follows from the kind instead of a token: labels, group boxes, radio buttons and
+// up-down controls must not have it, and controls of the remaining kinds must.
+bool IsTabStop(const Row& row) {
+  const std::string kind = row.kind;
+  return kind != "label" && kind != "group" && kind != "radio" && kind != "updown";
+}
+
+// Compares the place of a child window with `place`, mapped to pixels. Only what the template
+// alone decides is compared: an up-down control places itself at its buddy, the number edit, and
+// may take width from it, and the height of a combo box includes its dropped list.
+void ExpectPlace(HWND dialog, HWND child, const Row& row, const DialogRect& place, SIZE units) {
+  const std::string kind = row.kind;
+  if (kind == "updown") return;
+  RECT actual{};
+  ASSERT_TRUE(GetWindowRect(child, &actual));
+  POINT topLeft{actual.left, actual.top};
+  POINT bottomRight{actual.right, actual.bottom};
+  ASSERT_TRUE(ScreenToClient(dialog, &topLeft));
+  ASSERT_TRUE(ScreenToClient(dialog, &bottomRight));
+  const RECT wanted = orva::DialogUnitsToPixels(place, units);
+  EXPECT_EQ(topLeft.x, wanted.left);
+  EXPECT_EQ(topLeft.y, wanted.top);
+  if (HasTrait(row.traits, "digits")) return;
+  EXPECT_EQ(bottomRight.x, wanted.right);
+  if (kind == "list" || kind == "combo" || kind == "combo-ex") return;
+  EXPECT_EQ(bottomRight.y, wanted.bottom);
+}
+
+// Which controls count as enabled when the tab stops are collected.
+enum class Enabled { eAsInRows, eAll };
+
+// The child windows that Tab must reach, in the order of the rows: the visible tab stops that are
+// enabled. The children are walked in step with the rows.
+std::vector<HWND> TabStops(HWND dialog, const std::vector<Row>& rows, Enabled enabled) {
+  std::vector<HWND> stops;
+  HWND child = GetWindow(dialog, GW_CHILD);
+  for (const Row& row : rows) {
+    if (child == nullptr) break;
+    const bool reachable = enabled == Enabled::eAll || !HasTrait(row.traits, "disabled");
+    if (IsTabStop(row) && reachable && !HasTrait(row.traits, "hidden")) stops.push_back(child);
+    child = GetWindow(child, GW_HWNDNEXT);
+  }
+  return stops;
+}
+
+// Goes once around the ring of `stops` in both directions. The last stop is followed by the first.
+void ExpectTabWalk(HWND dialog, const std::vector<HWND>& stops) {
+  for (std::size_t index = 0; index < stops.size(); ++index) {
+    const HWND current = stops[index];
+    const HWND next = stops[(index + 1) % stops.size()];
+    SCOPED_TRACE(testing::Message() << "between controls " << GetDlgCtrlID(current) << " and "
+                                    << GetDlgCtrlID(next));
+    EXPECT_EQ(GetNextDlgTabItem(dialog, current, FALSE), next);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, next, TRUE), current);
+  }
+}
+
 struct Case {
   const Dialog* dialog;
   LANGID language;
@@ -267,6 +339,14 @@
   return cases;
 }
 
+// The cases of the dialogs that stand alone; a page is a child window and needs a host to be shown.
+std::vector<Case> PopupCases() {
+  std::vector<Case> cases;
+  for (const Case& each : AllCases())
+    if (!each.dialog->page) cases.push_back(each);
+  return cases;
+}
+
 class DialogTemplatesTest : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -282,6 +362,11 @@
   }
 
   bool German() const { return GetParam().language == kLangSwissGerman; }
+  // The German rectangle counts only in German and only if it is set. In FilterDialog, radio
+  // button 1006 is 93 wide in French and 102 in German; button 1004 uses one rectangle for both.
+  const DialogRect& Place(const Row& row) const {
+    return German() && row.germanRect != kSame ? row.germanRect : row.rect;
+  }
   // A null German text falls back to the French one and a null French text to an empty string.
   // SimpleFilterDialog's button 1004 has no German text, so "Re&nommer" is expected in both
   // languages, while an edit with two nulls expects no text.
@@ -330,9 +415,7 @@
     EXPECT_EQ(item.id, row.id);
     EXPECT_EQ(KindOf(item), row.kind);
     EXPECT_EQ(item.text, Expected(row.french, row.german));
-    // The German rectangle counts only in German and only if it is set. In FilterDialog, radio
-    // button 1006 is 93 wide in French and 102 in German; button 1004 uses one rectangle for both.
-    EXPECT_EQ(item.rect, German() && row.germanRect != kSame ? row.germanRect : row.rect);
+    EXPECT_EQ(item.rect, Place(row));
     EXPECT_EQ((item.style & WS_DISABLED) != 0, HasTrait(row.traits, "disabled"));
     EXPECT_EQ((item.style & WS_VISIBLE) == 0, HasTrait(row.traits, "hidden"));
     EXPECT_TRUE(item.style & WS_CHILD);
@@ -344,18 +427,14 @@
         EXPECT_EQ(item.style & bits, bits) << name;
       }
     }
-    const std::string kind = row.kind;
-    // The tab stop follows from the kind instead of a token: labels, group boxes, radio buttons
-    // and up-down controls must not have it, and controls of the remaining kinds must.
-    const bool tabStop = kind != "label" && kind != "group" && kind != "radio" && kind != "updown";
-    EXPECT_EQ((item.style & WS_TABSTOP) != 0, tabStop);
+    EXPECT_EQ((item.style & WS_TABSTOP) != 0, IsTabStop(row));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, DialogTemplatesTest, testing::ValuesIn(AllCases()), CaseName);
 
 // The dialogs as the window layer creates them from their templates: one child window per
-// control, in tab order, with its id, caption and initial state.
+// control, in tab order, with its id, kind, caption, initial state and place in pixels.
 using DialogCreationTest = DialogTemplatesTest;
 
 // The buffer holds 511 characters and a terminator; GetWindowText cuts anything longer.
@@ -371,6 +450,15 @@
   CDialog dialog;
   ASSERT_TRUE(dialog.Create(expected.id, &owner));
   EXPECT_EQ(WindowText(dialog), Expected(expected.french, expected.german));
+  const DialogTemplate* source = orva::FindResourceDialogTemplate(expected.id);
+  ASSERT_NE(source, nullptr);
+  const SIZE units = orva::DialogBaseUnits(source->fontName, source->pointSize);
+  // Only the size is compared: where the dialog stands is up to the window layer.
+  const RECT wanted = orva::DialogUnitsToPixels(source->rect, units);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(dialog, &client));
+  EXPECT_EQ(client.right, wanted.right - wanted.left);
+  EXPECT_EQ(client.bottom, wanted.bottom - wanted.top);
   // GW_CHILD gives the first child and GW_HWNDNEXT its next sibling, so walking the siblings in
   // step with the rows checks the order as well as the controls.
   HWND child = GetWindow(dialog, GW_CHILD);
@@ -383,7 +471,14 @@
     // comparing. The template test compares with -1 directly.
     EXPECT_EQ(GetDlgCtrlID(child), row.id == -1 ? 0xFFFF : row.id);
     EXPECT_EQ(WindowText(child), Expected(row.french, row.german));
+    EXPECT_EQ(KindOf(child), row.kind);
+    ExpectPlace(dialog, child, row, Place(row), units);
+    // Controls with the id -1 can share it, so a lookup by that id proves nothing.
+    if (row.id != -1) {
+      EXPECT_EQ(GetDlgItem(dialog, row.id), child);
+    }
     const LONG_PTR style = GetWindowLongPtr(child, GWL_STYLE);
+    EXPECT_EQ((style & WS_TABSTOP) != 0, IsTabStop(row));
     EXPECT_EQ((style & WS_DISABLED) != 0, HasTrait(row.traits, "disabled"));
     EXPECT_EQ((style & WS_VISIBLE) == 0, HasTrait(row.traits, "hidden"));
     child = GetWindow(child, GW_HWNDNEXT);
@@ -398,23 +493,97 @@
 
 INSTANTIATE_TEST_SUITE_P(Templates, DialogCreationTest, testing::ValuesIn(AllCases()), CaseName);
 
+// The way Tab takes through the created dialogs. Each test shows its dialog first, since one that
+// is created hidden has no visible controls for the user.
+using DialogTabOrderTest = DialogTemplatesTest;
+
+TEST_P(DialogTabOrderTest, TabStopsFollowTheRowsInBothDirectionsAndWrap) {
+  const Dialog& expected = *GetParam().dialog;
+  CDialog dialog;
+  ASSERT_TRUE(dialog.Create(expected.id));
+  ShowWindow(dialog, SW_SHOW);
+  const std::vector<HWND> stops = TabStops(dialog, expected.rows, Enabled::eAsInRows);
+  ASSERT_FALSE(stops.empty());
+  ExpectTabWalk(dialog, stops);
+  dialog.DestroyWindow();
+}
+
+// Most controls are disabled at first and become enabled with the selection; each must then join
+// the walk at the place of its row. Hidden controls stay out of it.
+TEST_P(DialogTabOrderTest, EnabledControlsJoinTheWalkAtTheirPlace) {
+  const Dialog& expected = *GetParam().dialog;
+  CDialog dialog;
+  ASSERT_TRUE(dialog.Create(expected.id));
+  ShowWindow(dialog, SW_SHOW);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    EnableWindow(child, TRUE);
+  const std::vector<HWND> stops = TabStops(dialog, expected.rows, Enabled::eAll);
+  EXPECT_GT(stops.size(), TabStops(dialog, expected.rows, Enabled::eAsInRows).size());
+  ExpectTabWalk(dialog, stops);
+  dialog.DestroyWindow();
+}
+
+TEST_P(DialogTabOrderTest, TabKeyMovesTheFocusAlongTheWalk) {
+  const Dialog& expected = *GetParam().dialog;
+  CDialog dialog;
+  ASSERT_TRUE(dialog.Create(expected.id));
+  ShowWindow(dialog, SW_SHOW);
+  const std::vector<HWND> stops = TabStops(dialog, expected.rows, Enabled::eAsInRows);
+  ASSERT_FALSE(stops.empty());
+  SetFocus(stops.front());
+  for (std::size_t index = 0; index < stops.size(); ++index) {
+    SCOPED_TRACE(testing::Message() << "Tab in control " << GetDlgCtrlID(stops[index]));
+    ASSERT_EQ(GetFocus(), stops[index]);
+    MSG key{};
+    key.hwnd = stops[index];
+    key.message = WM_KEYDOWN;
+    key.wParam = VK_TAB;
+    EXPECT_TRUE(IsDialogMessage(dialog, &key));
+  }
+  EXPECT_EQ(GetFocus(), stops.front()) << "after the last stop";
+  dialog.DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, DialogTabOrderTest, testing::ValuesIn(PopupCases()), CaseName);
+
+// Literal pixels for two rectangles, so that the places above do not rest on the mapping alone.
+// The edges are whole or close to a whole pixel, so the way of rounding does not matter.
+TEST(DialogPixelsTest, RectanglesScaleWithTheFontOfTheTemplates) {
+  const SIZE units = orva::DialogBaseUnits("MS Sans Serif", 8);
+  EXPECT_EQ(units.cx, 6);
+  EXPECT_EQ(units.cy, 13);
+  const RECT button = orva::DialogUnitsToPixels({334, 7, 50, 14}, units);
+  EXPECT_EQ(button.left, 501);
+  EXPECT_EQ(button.top, 11);
+  EXPECT_EQ(button.right, 576);
+  EXPECT_EQ(button.bottom, 34);
+  const RECT radio = orva::DialogUnitsToPixels({146, 136, 102, 10}, units);
+  EXPECT_EQ(radio.left, 219);
+  EXPECT_EQ(radio.top, 221);
+  EXPECT_EQ(radio.right, 372);
+  EXPECT_EQ(radio.bottom, 237);
+}
+
 // The radio buttons of a template form one group: the first carries the group style and the
 // control after the last ends the group, so that clicking one clears only the other.
 TEST(DialogTemplateGroupsTest, RadioButtonsFormOneGroupOfTwo) {
   for (UINT id : {10500u, 10503u, 10505u}) {
-    // Asks the module directly for the French template, so this test needs neither the resource
-    // chain nor the current language.
-    const DialogTemplate* dialog = orva::LibraryModule().FindDialogTemplate(id, kLangFrench);
-    ASSERT_NE(dialog, nullptr);
-    std::size_t first = 0;
-    while (first < dialog->items.size() && dialog->items[first].id != 1007) ++first;
-    // Makes the two accesses behind `first` valid. It also catches a template without control
-    // 1007: the search then stops at the size of the list, and this comparison fails.
-    ASSERT_LT(first + 2, dialog->items.size()) << id;
-    EXPECT_TRUE(dialog->items[first].style & WS_GROUP) << id;
-    EXPECT_EQ(dialog->items[first + 1].id, 1006) << id;
-    EXPECT_FALSE(dialog->items[first + 1].style & WS_GROUP) << id;
-    EXPECT_TRUE(dialog->items[first + 2].style & WS_GROUP) << id;
+    for (LANGID language : {kLangFrench, kLangSwissGerman}) {
+      SCOPED_TRACE(testing::Message() << "template " << id << ", language " << language);
+      // Asks the module directly for the template of one language, so this test needs neither the
+      // resource chain nor the current language.
+      const DialogTemplate* dialog = orva::LibraryModule().FindDialogTemplate(id, language);
+      ASSERT_NE(dialog, nullptr);
+      std::size_t first = 0;
+      while (first < dialog->items.size() && dialog->items[first].id != 1007) ++first;
+      // Makes the two accesses behind `first` valid. It also catches a template without control
+      // 1007: the search then stops at the size of the list, and this comparison fails.
+      ASSERT_LT(first + 2, dialog->items.size());
+      EXPECT_TRUE(dialog->items[first].style & WS_GROUP);
+      EXPECT_EQ(dialog->items[first + 1].id, 1006);
+      EXPECT_FALSE(dialog->items[first + 1].style & WS_GROUP);
+      EXPECT_TRUE(dialog->items[first + 2].style & WS_GROUP);
+    }
   }
 }
 
